The listing test still treats the result of listDirectoryNames as a std::optional, while the function returns an ErrorOr. ErrorOr has none of the members or comparisons the test relies on, so the test does not fit the interface it is meant to check. Bring it in line with ErrorOr. When a listing that should work fails, the test should show the folder and the reason, not a made-up name. For folders that cannot be listed it should confirm the Folder kind, and for a missing folder and a plain file also the errno. Keep the existing cases.

The listing test is written in the vocabulary of std::optional. It calls value_or with a one-element vector holding "failed", compares the result of listDirectoryNames directly with an empty vector, and asks has_value() for three bad paths. But listDirectoryNames returns ErrorOr<std::vector<std::string>>, and that class offers ok(), value(), error() and valueOr. It declares neither value_or nor has_value, and it has no operator==, so these three uses cannot compile against it. The cause is simply that the test follows an older shape of result than the function does.

The smallest repair would be to swap the names: valueOr for value_or, ok() for has_value(), and an unwrapped value in the comparison. I don't want to stop there, because the "failed" sentinel is awkward in its own right. If listing the temporary folder failed, the comparison would show {"failed"} against {"a.jpg", "dangling.png", "sub.png"}, and a reader would have to guess whether a file of that name turned up or the call went wrong. ErrorOr carries the reason, so the test should print it. Likewise, a bare ok() check on the bad paths would ignore the kind and the errno that the interface promises.

I therefore put the two ways of reading a result into two small helpers next to the test. sortedNames returns the names in sorted order, and when there is an Error it records a failure with the folder and the Error's message, then returns an empty vector. listingError does the reverse: it returns the Error, and records a failure if the folder was listed after all. Assertions written inline would also work, but ASSERT_FALSE inside the loop over bad paths would end the test at the first wrong path and hide the others. With ADD_FAILURE and a return value, the remaining checks still run.

The fallback values need some care. An empty vector from sortedNames equals the expected listing of "sub.png/inner", so the EXPECT_EQ alone would pass if that folder could not be listed. The test still fails, because ADD_FAILURE has already recorded it. For listingError the fallback is a default Error, whose kind is Gpu and whose code is 0, so it satisfies neither the kind check nor an errno check. Both helpers look at ok() before calling value() or error(), which matters because each of those asserts that it is called in the right state.

Two inputs show the difference. For dir / "missing", the present loop only intends to learn that there is no value; the new checks expect kind ErrorKind::Folder and code ENOENT. For dir / "a.jpg", which is a regular file, the present loop asks the same question and could not tell it from a missing folder; the new checks expect ErrorKind::Folder with ENOTDIR. The successful case keeps its expectation: the temporary folder gives "a.jpg", "dangling.png" and "sub.png" after sorting, with ".hidden.jpg" and ".git" left out.

The empty path stays among the bad paths and gets the kind check, but I don't pin its errno. The interface says that a folder that is missing, is not a folder or cannot be read gives a Folder error with the errno, and the first two cases map plainly to ENOENT and ENOTDIR. An empty string would probably give ENOENT as well, but an implementation could reasonably reject it before any system call. A check on that number would then test a detail that the interface does not spell out.

The rest is includes. The test now names ErrorOr, Error and ErrorKind itself, so it should include platform/error.h and not lean on the folder header for it. ENOENT and ENOTDIR need <cerrno>, and I add <string> and <vector> because the helpers use both types in their signatures. Sorting stays with std::sort, since the listing comes in whatever order the file system returns it. The functions under test are untouched, so only the test's own checks and failure messages change.

@@ -1,11 +1,15 @@
 // Folder listing, home folder, tilde expansion, and path order as Unicode
 // text (NFC, scalar value, raw bytes for names that are not UTF-8).
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
 #include "platform/sys/fs.h"
 #include "platform/sys/unicode.h"
 #include "sys/temp_env.h"
@@ -13,18 +17,41 @@
 namespace plat::sys {
 namespace {
 
+// The names in `dir`, sorted. A folder that cannot be listed fails the test
+// with the reason and gives no names.
+std::vector<std::string> sortedNames(const std::string& dir) {
+  const ErrorOr<std::vector<std::string>> listing = listDirectoryNames(dir);
+  if (!listing.ok()) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << listing.error().message;
+    return {};
+  }
+  std::vector<std::string> names = listing.value();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The Error from listing `dir`. A folder that can be listed fails the test.
+Error listingError(const std::string& dir) {
+  const ErrorOr<std::vector<std::string>> listing = listDirectoryNames(dir);
+  if (listing.ok()) {
+    ADD_FAILURE() << "listed without an error: \"" << dir << "\"";
+    return {};
+  }
+  return listing.error();
+}
+
 TEST(ListDirectoryNames, SkipsHiddenNamesOnlyAndFailsOnNonFolders) {
   qtest::TempDir dir;
   for (const char* f : {"a.jpg", ".hidden.jpg"}) std::ofstream(dir / f) << "";
   std::filesystem::create_directories(dir / "sub.png/inner");
   std::filesystem::create_directory(dir / ".git");
   std::filesystem::create_symlink("/nonexistent/target", dir / "dangling.png");
-  auto names = listDirectoryNames(dir.path()).value_or(std::vector<std::string>{"failed"});
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "dangling.png", "sub.png"}));
-  EXPECT_EQ(listDirectoryNames(dir / "sub.png/inner"), std::vector<std::string>{});
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"a.jpg", "dangling.png", "sub.png"}));
+  EXPECT_EQ(sortedNames(dir / "sub.png/inner"), std::vector<std::string>{});
   for (const std::string& bad : {dir / "missing", dir / "a.jpg", std::string()})
-    EXPECT_FALSE(listDirectoryNames(bad).has_value()) << bad;
+    EXPECT_EQ(listingError(bad).kind, ErrorKind::Folder) << bad;
+  EXPECT_EQ(listingError(dir / "missing").code, ENOENT);
+  EXPECT_EQ(listingError(dir / "a.jpg").code, ENOTDIR);
 }
 
 TEST(HomeAndTilde, HomeFallsBackToThePasswordDatabaseAndOnlyALeadingTildeExpands) {
